The checker tests press the check button, or call the checker, once per table. Users check, type more entries and check again, yet nothing says what a second check does to a table that the first one has sorted, repaired or thinned out. We want that behaviour pinned down: a clean table stays as it is, entries typed later are sorted in or lose to the ones already kept, and two kept entries that still overlap are resolved. The full-table test should also hold for a repeated check and compare whole entries, and sorting pairs already in order should be covered.

The present button test types its rows, presses SpeedButton[13] once and compares table 3 with the expected rows. The full-table test calls CheckDayTable once as well. Both describe what the checker makes of freshly entered rows, and neither describes what it makes of its own output. For an operation that rewrites the table it reads, that is a real gap.

Repeated checking is normal use. Someone checks a day, sees free rows at the bottom, types another entry there and presses the button again. The second run then starts from repaired values, from rows that have moved up, and from neighbours that differ from those of the first run. A regression in any of these would pass the tests as they stand.

A simple assertion that a second check changes nothing would be wrong. Take 8:00 to 10:00, 9:00 to 9:30 and 9:45 to 11:00. In the first check the 9:00 entry starts before 10:00 and goes. The 9:45 entry is compared with that dropped neighbour, whose stop is 9:30, so it stays, and two rows remain.

In the second check the 9:45 entry sits directly below the 8:00 to 10:00 entry. It starts at minute 585 and the entry above stops at minute 600, so it is dropped and one row remains. With one press, the test can only record the two-row result. With two presses, it records two rows first and then one. I expect this outcome because it follows from the same neighbour rule applied to the new arrangement, and the case documents that one check does not always settle a table.

For this reason I give each repeated-check case its own expected rows after the first press and after the second, instead of running the existing cases twice and demanding equality. Separate expectations also leave room for rows typed between the presses, which is where the more interesting behaviour lies.

The first new case covers the clean table. An entry typed as 8, 0, an empty stop hour, 30, 150, 9 and -1 becomes 8, 0, 8, 30, 1, 8, 9 and stays above a 14:05 entry that is typed further down. The second press must leave both rows as they are, so 05 and 00 keep their leading zeros and the repaired values are accepted as valid input.

Two cases type an entry after the first press. One places 9:00 to 10:00 in row 3, below entries for 8:00 to 9:00 and 10:00 to 11:00. It touches both without overlapping either, so it has to end up between them and all three stay.

The other begins with an 8:00 to 9:00 entry in row 6, which the first check moves to row 1. An 8:00 to 8:30 entry then goes into row 2. Equal starts keep the topmost row, so the entry now in row 1 wins. Had both been typed before a single check, the one in row 2 would have been above row 6 and would have won. The case therefore shows that the current row position counts, not the position where an entry was first typed.

I leave an empty track out of these cases. Its default is probably the text 0, but whether a 0 found in that field on the next run is accepted or repaired still has to be checked in the checker. I would rather not state an expectation that rests on a guess.

The typing loop and the two comparison loops sit inside the body of the existing button test. Copying them into a second test would leave two versions of the rule that every row after the kept ones is empty. I move them into a common fixture, TCheckButtonTest, as TypeRows and ExpectRows, and let both parameterised fixtures derive from it. ExpectRows takes a short text saying when the comparison happens, so a failure names the press as well as the row.

One effect of that move is that the ASSERT_EQ for the empty rows now returns from ExpectRows and no longer from the test body. A failure there is still fatal for the comparison and still fails the test, but the later separator and header expectations run too. That gives a little more information on failure, and a passing run checks the same things as before.

Two presses in direct succession at the same place could be taken for a double click. A case with nothing to type in between would do exactly that, so the new test clicks the tab of day 3 between the presses. TypeRow already goes to that page before typing, so this is an ordinary action for the fixture and does not touch the table.

In the full-table test I run the check in two passes and compare complete rows through RowOf. At present only columns 0, 1 and 6 are read after sorting, so a stop time left behind in the wrong row would go unnoticed. Row 1 should hold 0, 0, 0, 5, 80, 0, 9 after both passes: the entry typed in row 80, with channel and volume filled by their defaults. Row 80 should hold 13, 10, 13, 15, 1, 0, 9. The old comparisons are contained in the new one.

The sorting step gets the matching case: the pairs 10, 20, 20 and 30 with records 3, 1, 2 and 4 are already in order and must come back unchanged. The two equal starts matter here, since a sort that swaps on equality would exchange records 1 and 2. The program itself needs no change; these expectations should hold with the checker as it is, and what they add is a warning if repeated checks ever start to behave differently.

@@ -11,7 +11,8 @@
 // the check button and compares every row of the table afterwards. The cases pin down its rules:
 // which empty or non-number fields drop a row, which values get defaults or repairs, how rows are
 // sorted by start time and how overlaps are dropped. Surviving rows move up in order with their
-// texts kept as typed. Further tests call CheckDayTable on one grid directly, and SortByStartTime
+// texts kept as typed. A second set of cases presses the button twice, since a checked table is
+// often checked again. Further tests call CheckDayTable on one grid directly, and SortByStartTime
 // on the shared SortPairs array.
 struct TTypedRow {
     int Row;
@@ -76,37 +77,50 @@
     {"BlanksAroundValuesAreRemoved", {{1, {" 7", "0 ", "8", "0", " 1", "2", "3 "}}}, {{"7", "0", "8", "0", "1", "2", "3"}}},
 };
 
-class CheckerTest : public TEditorTest, public ::testing::WithParamInterface<TCheckCase> {
+// The window on screen, with helpers that type into and compare the whole of day table 3.
+class TCheckButtonTest : public TEditorTest {
 protected:
     void SetUp() override
     {
         TEditorTest::SetUp();
         StartEditor();
     }
-};
+
+    void TypeRows(const std::vector<TTypedRow>& Rows)
+    {
+        for (const TTypedRow& Typed : Rows) {
+            TRowTexts Texts = Typed.Texts;
+            // Rows given with fewer than seven texts are padded with empty ones.
+            Texts.resize(7);
+            // Written at the case's own row numbers in table 3, which can leave gaps that the check
+            // must close.
+            TypeRow(3, Typed.Row, Texts);
+        }
+    }
+
+    void ExpectRows(const std::vector<TRowTexts>& Expected, const char* When)
+    {
+        for (size_t I = 0; I < Expected.size(); ++I)
+            EXPECT_EQ(RowOf(3, static_cast<int>(I) + 1), Expected[I]) << When << ", row " << I + 1;
+        // Each row after the kept ones must be fully empty, up to the table's last row.
+        for (int Row = static_cast<int>(Expected.size()) + 1; Row <= DayTableRows; ++Row)
+            ASSERT_EQ(RowOf(3, Row), EmptyRow()) << When << ", row " << Row;
+    }
+};
+
+class CheckerTest : public TCheckButtonTest, public ::testing::WithParamInterface<TCheckCase> {};
 
 TEST_P(CheckerTest, CheckButtonNormalisesTheTable)
 {
     const TCheckCase& Case = GetParam();
-    for (const TTypedRow& Typed : Case.Typed) {
-        TRowTexts Texts = Typed.Texts;
-        // Rows given with fewer than seven texts are padded with empty ones.
-        Texts.resize(7);
-        // Written at the case's own row numbers in table 3, which can leave gaps that the check
-        // must close.
-        TypeRow(3, Typed.Row, Texts);
-    }
+    TypeRows(Case.Typed);
     // Something to keep in another table and in the separators.
     F().StringGrid[3]->SetCells(2, 1, "sep");
     F().StringGrid[4]->SetCells(0, 1, "8a");
     // One press checks every table.
     Press(F().SpeedButton[13]);
 
-    for (size_t I = 0; I < Case.Expected.size(); ++I)
-        EXPECT_EQ(RowOf(3, static_cast<int>(I) + 1), Case.Expected[I]) << "row " << I + 1;
-    // Each row after the kept ones must be fully empty, up to the table's last row.
-    for (int Row = static_cast<int>(Case.Expected.size()) + 1; Row <= DayTableRows; ++Row)
-        ASSERT_EQ(RowOf(3, Row), EmptyRow()) << "row " << Row;
+    ExpectRows(Case.Expected, "after the check");
     // Separator cells and the header row come through the check unchanged.
     EXPECT_EQ(F().StringGrid[3]->Cells(2, 1), "sep");
     EXPECT_EQ(F().StringGrid[3]->Cells(0, 0), "起始:時");
@@ -118,7 +132,68 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckerTest, ::testing::ValuesIn(CheckCases),
                          [](const ::testing::TestParamInfo<TCheckCase>& Info) { return Info.param.Name; });
 
-// A full table of 80 entries in reverse order comes back sorted.
+// Each case types rows, presses the check button, may type more rows below the kept ones and
+// presses again: the second check works on the rows as the first one left them.
+struct TRecheckCase {
+    const char* Name;
+    std::vector<TTypedRow> Typed;
+    std::vector<TRowTexts> AfterFirst;
+    std::vector<TTypedRow> TypedLater;
+    std::vector<TRowTexts> AfterSecond;
+};
+
+void PrintTo(const TRecheckCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// In the neighbour case the first check drops the 9:00 entry, which brings the 9:45 entry directly
+// below the one that runs to 10:00; only the second check sees that these two overlap.
+const TRecheckCase RecheckCases[] = {
+    {"SortedAndRepairedTableStays",
+     {{9, {"14", "05", "15", "00", "3", "1", "2"}}, {4, {"8", "0", "", "30", "150", "9", "-1"}}},
+     {{"8", "0", "8", "30", "1", "8", "9"}, {"14", "05", "15", "00", "3", "1", "2"}},
+     {},
+     {{"8", "0", "8", "30", "1", "8", "9"}, {"14", "05", "15", "00", "3", "1", "2"}}},
+    {"NewNeighboursAreCompared",
+     {{1, {"8", "0", "10", "0", "1", "1", "1"}},
+      {2, {"9", "0", "9", "30", "2", "2", "2"}},
+      {3, {"9", "45", "11", "0", "3", "3", "3"}}},
+     {{"8", "0", "10", "0", "1", "1", "1"}, {"9", "45", "11", "0", "3", "3", "3"}},
+     {},
+     {{"8", "0", "10", "0", "1", "1", "1"}}},
+    {"LaterEntryIsSortedIn",
+     {{1, {"8", "0", "9", "0", "1", "1", "1"}}, {2, {"10", "0", "11", "0", "3", "3", "3"}}},
+     {{"8", "0", "9", "0", "1", "1", "1"}, {"10", "0", "11", "0", "3", "3", "3"}},
+     {{3, {"9", "0", "10", "0", "2", "2", "2"}}},
+     {{"8", "0", "9", "0", "1", "1", "1"}, {"9", "0", "10", "0", "2", "2", "2"}, {"10", "0", "11", "0", "3", "3", "3"}}},
+    {"LaterEntryWithEqualStartLosesToTheKeptOne",
+     {{6, {"8", "0", "9", "0", "3", "3", "3"}}},
+     {{"8", "0", "9", "0", "3", "3", "3"}},
+     {{2, {"8", "0", "8", "30", "2", "2", "2"}}},
+     {{"8", "0", "9", "0", "3", "3", "3"}}},
+};
+
+class RecheckTest : public TCheckButtonTest, public ::testing::WithParamInterface<TRecheckCase> {};
+
+TEST_P(RecheckTest, SecondPressChecksTheTableAsItStands)
+{
+    const TRecheckCase& Case = GetParam();
+    TypeRows(Case.Typed);
+    Press(F().SpeedButton[13]);
+    ExpectRows(Case.AfterFirst, "after the first press");
+    // A click elsewhere keeps the two presses from counting as a double click.
+    ShowDay(3);
+    TypeRows(Case.TypedLater);
+    Press(F().SpeedButton[13]);
+    ExpectRows(Case.AfterSecond, "after the second press");
+    EXPECT_TRUE(Responder.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RecheckTest, ::testing::ValuesIn(RecheckCases),
+                         [](const ::testing::TestParamInfo<TRecheckCase>& Info) { return Info.param.Name; });
+
+// A full table of 80 entries in reverse order comes back sorted, and stays so when checked again.
 using CheckDayTableTest = TEditorTest;
 
 TEST_F(CheckDayTableTest, SortsAFullTable)
@@ -136,14 +211,17 @@
         Grid->SetCells(4, Row, std::to_string(Minute % 60 + 5));
         Grid->SetCells(6, Row, std::to_string(Row));
     }
-    CheckDayTable(Grid);
     // After sorting, row r holds start (r - 1) * 10 and the column 6 value DayTableRows + 1 - r,
-    // so each entry moved together with its own fields.
-    for (int Row = 1; Row <= DayTableRows; ++Row) {
-        const int Minute = (Row - 1) * 10;
-        ASSERT_EQ(Grid->Cells(0, Row), std::to_string(Minute / 60)) << Row;
-        ASSERT_EQ(Grid->Cells(1, Row), std::to_string(Minute % 60)) << Row;
-        ASSERT_EQ(Grid->Cells(6, Row), std::to_string(DayTableRows + 1 - Row)) << Row;
+    // so each entry moved together with its own fields. Channel and volume get their defaults.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        CheckDayTable(Grid);
+        for (int Row = 1; Row <= DayTableRows; ++Row) {
+            const int Minute = (Row - 1) * 10;
+            const std::string Hour = std::to_string(Minute / 60);
+            const TRowTexts Expected = {Hour, std::to_string(Minute % 60), Hour, std::to_string(Minute % 60 + 5),
+                                        std::to_string(DayTableRows + 1 - Row), "0", "9"};
+            ASSERT_EQ(RowOf(1, Row), Expected) << "pass " << Pass << ", row " << Row;
+        }
     }
 }
 
@@ -206,6 +284,10 @@
                                 {{60, 1}, {30, 2}, {60, 3}, {30, 4}, {0, 5}},
                                 5,
                                 {{0, 5}, {30, 2}, {30, 4}, {60, 1}, {60, 3}}},
+                      TSortCase{"SortedPairsStayAsTheyAre",
+                                {{10, 3}, {20, 1}, {20, 2}, {30, 4}},
+                                4,
+                                {{10, 3}, {20, 1}, {20, 2}, {30, 4}}},
                       TSortCase{"OnlyTheCountIsSorted", {{90, 1}, {80, 2}, {10, 3}}, 2, {{80, 2}, {90, 1}, {10, 3}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
